When one of the log-message tests fails, the failure says too little about why. A run that crashes, or that a sanitizer ends, can still pass if its expected lines came first. Two tests have no time limit at all. Where a test compares several error lines, the reader must find the differing one by eye, and the refused picture saves do not say which path went wrong. The damaged-archive test does not say when its archive could not be read back or rewritten. Failures should state these causes directly, with no existing check loosened.

These tests check what the log tells a game maker, so a failure here is nearly always read by someone comparing text. The present failures hand over the raw material, usually the whole output, and leave the comparison to the reader. I want the failure itself to say how the run ended, which line is wrong, and which path or preparation step is at fault.

The first gap is how a run ends. RunKestrunIn returns whatever WaitAtMost(60.0) gives and leaves the judgement to each test. A run that is still going after that time is killed and comes back with exit code -SIGKILL, a crash comes back as a negated signal number, and a sanitizer report comes back as SanitizerExitCode. A test that compares the exit code shows a bare number for these, and a test that does not compare it says nothing about them.

The damaged-archive test and the heading test are worse off, because they call RunKestrun directly, which takes no time limit. Neither looks at the exit code. The first counts "Failed to decompress" and the second looks for three lines with HasLine. If the program printed those lines and then crashed, both tests would pass.

I put the judgement into RunKestrunIn and move both tests onto it. It reports a non-fatal failure when the exit code is SanitizerExitCode, and another when the code is negative, naming the signal and the time after which a run is killed. Then it returns the run, so the test's own checks still execute. Adding an exit-code expectation to the two tests would be the obvious alternative, but I would have to assume which code a damaged archive leads to, and every later test would have to remember the same check.

Take the heading test with a script that never reaches SceneEnd. At present RunKestrun waits for as long as the program runs, and the suite waits with it. With the new lines the run is killed after 60 seconds, the exit code is -9 on Linux, and the failure says that the run ended on signal 9 and that a run still going after 60 seconds is killed. Ordinary exit codes such as 0, 2 or 3 are neither negative nor equal to SanitizerExitCode, so they pass through without a message.

I do not claim in the message that signal 9 proves a hang. Something else on the machine can send the same signal, for instance when memory runs out. Naming the signal and stating the time limit beside it gives the reader both facts without guessing between them.

The second gap is the comparison of error lines. EXPECT_EQ on two vectors prints each of them on a single row, and the messages are long and similar. I add a helper, LinesAre, that returns a testing::AssertionResult. It skips the lines that both lists begin with and the lines that both end with, and prints what lies between as missing or unexpected, followed by the output.

The command-list test shows the effect. It expects four lines, and suppose the program stops printing the one about character 31. Today the reader gets one row with four strings and one with three, and has to spot the gap. With LinesAre the common beginning is one line and the common end is two lines, so the message names just "[!] In the command list of item 'Door', at character 31." as missing.

A plain comparison by index would be simpler, but one absent line would then shift all the later ones and mark them all as wrong. A full edit-distance listing would handle several scattered differences better, yet that is more code than lists this short deserve. The bounds need care: the search for the common end may only use what the common beginning left of the shorter list, otherwise a repeated line could be counted twice and the subtraction for the printed range would go wrong.

The picture test needs more than a better comparison. Its script prints only the result of PictureSaveTGA, so the expected output is a row of "false" with one "true" at the end, and a wrong value can be tied to a path only by counting. The reasons are guarded by an ASSERT_EQ on their number, so when one is absent the test stops before it compares any text. The reader then learns only that the two counts differ.

I let the script print the path in front of each result, and I build the expected printed lines and the expected reasons in the same loop that writes the script. For "view@cfile/afile/x.tga", the script prints "false" today and "view@cfile/afile/x.tga false" afterwards. If that save wrongly succeeded, the message would show this line as missing and the same path with "true" as unexpected. The reason is still expected with the prefix removed, that is for 'afile/x.tga'.

The strictness stays the same there. LinesAre succeeds only when the two vectors are equal, which covers the number, the order and the text of the reasons, so it replaces both the count and the loop. The one difference in flow is that a wrong count no longer ends the test early, and the checks on where the write was tried now run as well. That is useful, because they may point to the same cause.

The archive test has a preparation problem. It reads the archive back without checking that the file opened, so a read failure appears as a missing zlib stream in an empty string. It also writes the damaged bytes through a temporary std::ofstream whose state is never examined. If that write failed, the program would run on a different archive from the one intended, and the test would blame the program. I check that the file opened, give the number of bytes read when no stream is found, and close the output stream explicitly before testing it, since a buffered write may fail only at that point.

All of this stays inside the test code, so the program's messages remain the thing under test. The expected error texts are the same as before. What should hold afterwards is that each comparison still fails on a missing, extra, changed or reordered line, and that a run which exits by itself without a sanitizer report draws no extra failure. The runs of these two tests probably finish far inside 60 seconds, because each of them starts a tiny scene.

@@ -29,11 +29,43 @@
     return lines;
 }
 
-// A run that hangs fails its test instead of the suite.
+// Whether these are the expected lines, in their order; else the message gives what differs between
+// the lines both lists begin with and those both end with, then the run's output.
+testing::AssertionResult LinesAre(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& expected, const std::string& output)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = lines.size() < expected.size() ? lines.size() : expected.size();
+    size_t head = 0;
+    while (head < shorter && lines[head] == expected[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && lines[lines.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << head << " expected lines:";
+    for (size_t index = head; index < expected.size() - tail; ++index)
+        failure << "\n  missing: " << expected[index];
+    for (size_t index = head; index < lines.size() - tail; ++index)
+        failure << "\n  unexpected: " << lines[index];
+    return failure << "\noutput:\n" << output;
+}
+
+// A run that hangs fails its test instead of the suite; so does one that crashes or that a
+// sanitizer ends, whatever else the test checks.
 KestrunRun RunKestrunIn(const TemporaryDirectory& directory, const std::vector<std::string>& arguments)
 {
+    constexpr double seconds = 60.0;
     KestrunProcess process(directory.Path(), arguments);
-    return process.WaitAtMost(60.0);
+    const KestrunRun run = process.WaitAtMost(seconds);
+    if (run.exitCode == SanitizerExitCode)
+        ADD_FAILURE() << "A sanitizer report ended the run.\n" << run.output;
+    else if (run.exitCode < 0)
+        ADD_FAILURE() << "The run ended on signal " << -run.exitCode << " (one still going after " << seconds
+                      << " seconds is killed).\n"
+                      << run.output;
+    return run;
 }
 
 } // namespace
@@ -78,7 +110,7 @@
         const KestrunRun run =
             RunKestrunIn(directory, {"s.nms", "-r", "none", "-m", "none", "-CC", CoreData});
         EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_EQ(ErrorLines(run.output), bad.errors) << run.output;
+        EXPECT_TRUE(LinesAre(ErrorLines(run.output), bad.errors, run.output));
     }
 }
 
@@ -110,19 +142,24 @@
         ASSERT_TRUE(archive.Close());
         files.Unmount(root.Get());
     }
+    const std::filesystem::path archivePath = directory.Path() / "data.vxa";
     std::string bytes;
     {
-        std::ifstream in(directory.Path() / "data.vxa", std::ios::binary);
+        std::ifstream in(archivePath, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "The archive cannot be read back from " << archivePath;
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     const size_t stream = bytes.find("\x78\x9c");
-    ASSERT_NE(stream, std::string::npos);
+    ASSERT_NE(stream, std::string::npos) << "No zlib stream in the archive's " << bytes.size() << " bytes.";
     for (size_t at = stream + 2; at < stream + 8 && at < bytes.size(); ++at)
         bytes[at] = char(~bytes[at]);
-    std::ofstream(directory.Path() / "data.vxa", std::ios::binary) << bytes;
-
-    const KestrunRun run = RunKestrun(
-        directory.Path(), {"s.nms", "-A", "data.vxa", "-r", "none", "-m", "none", "-CC", CoreData});
+    std::ofstream out(archivePath, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "The damaged archive cannot be written to " << archivePath;
+
+    const KestrunRun run = RunKestrunIn(
+        directory, {"s.nms", "-A", "data.vxa", "-r", "none", "-m", "none", "-CC", CoreData});
     EXPECT_EQ(CountOccurrences(run.output, "Failed to decompress"), 1u) << run.output;
 }
 
@@ -137,8 +174,8 @@
                                  "    print(v.x + \" \" + v.y + \" \" + v.z);\n"
                                  "    SceneEnd(s);\n"
                                  "} }\n");
-    const KestrunRun run = RunKestrun(
-        directory.Path(), {"s.nms", "-r", "none", "-m", "none", "-CC", CoreData, "-log_level", "HS"});
+    const KestrunRun run = RunKestrunIn(
+        directory, {"s.nms", "-r", "none", "-m", "none", "-CC", CoreData, "-log_level", "HS"});
     EXPECT_TRUE(HasLine(run.output, "[H] Execute command 'true'")) << run.output;
     EXPECT_TRUE(HasLine(run.output, "[H] Starting input device enumeration.")) << run.output;
     EXPECT_TRUE(HasLine(run.output, "[S] 0 0 0")) << run.output;
@@ -239,12 +276,12 @@
               1u)
         << run.output;
     EXPECT_EQ(run.output.find("[S] crate script"), std::string::npos) << run.output;
-    EXPECT_EQ(ErrorLines(run.output),
-              (std::vector<std::string>{"[!] Expected ',' in ACE list declaration.",
-                                        "[!] In the command list of item 'Door', at character 31.",
-                                        "[!] Mangled ACE command list.",
-                                        "[!] In the command list of item 'Door', at character 18 (its end)."}))
-        << run.output;
+    EXPECT_TRUE(LinesAre(ErrorLines(run.output),
+                         {"[!] Expected ',' in ACE list declaration.",
+                          "[!] In the command list of item 'Door', at character 31.",
+                          "[!] Mangled ACE command list.",
+                          "[!] In the command list of item 'Door', at character 18 (its end)."},
+                         run.output));
 }
 
 // "-R" traces the frames of scene runs; a project run says so at start-up rather than nothing.
@@ -283,26 +320,26 @@
         {"view@cfile/afile/x.tga", "'afile' is a file, not a folder"},
     };
     std::string script = "class Main { function OnSetup(s) { local p = PictureNew(); PictureAlloc(p, 2, 2);\n";
+    std::vector<std::string> printed;
+    std::vector<std::string> expectedReasons;
     for (const auto& [path, reason] : cases)
-        script += "print(PictureSaveTGA(p, \"" + path + "\"));\n";
-    script += "print(PictureSaveTGA(p, \"x.tga\")); }\nfunction OnUpdate(s) { SceneEnd(s); } }\n";
+    {
+        const std::string shown = path.rfind("view@cfile/", 0) == 0 ? path.substr(11) : path;
+        script += "print(\"" + path + " \" + PictureSaveTGA(p, \"" + path + "\"));\n";
+        printed.push_back(path + " false");
+        expectedReasons.push_back("[!] Cannot write to '" + shown + "': " + reason + ".");
+    }
+    script += "print(\"x.tga \" + PictureSaveTGA(p, \"x.tga\")); }\nfunction OnUpdate(s) { SceneEnd(s); } }\n";
+    printed.push_back("x.tga true");
     directory.WriteFile("s.nut", script);
     const KestrunRun run = RunKestrunIn(directory, {"s.nms", "-r", "none", "-m", "none", "-CC", CoreData});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> printed(cases.size(), "false");
-    printed.push_back("true");
-    EXPECT_EQ(ScriptLines(run.output), printed) << run.output;
+    EXPECT_TRUE(LinesAre(ScriptLines(run.output), printed, run.output));
     std::vector<std::string> reasons;
     for (const std::string& line : ErrorLines(run.output))
         if (line.rfind("[!] Cannot write to '", 0) == 0)
             reasons.push_back(line);
-    ASSERT_EQ(reasons.size(), cases.size()) << run.output;
-    for (size_t index = 0; index < cases.size(); ++index)
-    {
-        const std::string& path = cases[index].first;
-        const std::string shown = path.rfind("view@cfile/", 0) == 0 ? path.substr(11) : path;
-        EXPECT_EQ(reasons[index], "[!] Cannot write to '" + shown + "': " + cases[index].second + ".") << path;
-    }
+    EXPECT_TRUE(LinesAre(reasons, expectedReasons, run.output));
     EXPECT_TRUE(HasLine(run.output, "[!] The write of 'nodir/x.tga' was tried at './nodir/x.tga'.")) << run.output;
     EXPECT_TRUE(HasLine(run.output, "[!] The write of 'there' was tried at './there'.")) << run.output;
 }
@@ -342,11 +379,11 @@
     const KestrunRun run = RunKestrunIn(directory, {"s.nms", "-r", "none", "-m", "none", "-CC", CoreData});
     EXPECT_EQ(run.exitCode, 3) << run.output; // the missing texture ends the run
     EXPECT_EQ(ScriptLines(run.output), (std::vector<std::string>{"false", "false", "false"})) << run.output;
-    EXPECT_EQ(ErrorLines(run.output),
-              (std::vector<std::string>{"[!] Failed to locate 'nopic.tga', could not load picture.",
-                                        "[!] Failed to locate 'tex/notex.png', could not load texture.",
-                                        "[!] Picture file 'bad.tga' could not be read.",
-                                        "[!] Exiting due to missing resources.",
-                                        "[!] Missing resources: texture 'tex/notex.png'."}))
-        << run.output;
-}
+    EXPECT_TRUE(LinesAre(ErrorLines(run.output),
+                         {"[!] Failed to locate 'nopic.tga', could not load picture.",
+                          "[!] Failed to locate 'tex/notex.png', could not load texture.",
+                          "[!] Picture file 'bad.tga' could not be read.",
+                          "[!] Exiting due to missing resources.",
+                          "[!] Missing resources: texture 'tex/notex.png'."},
+                         run.output));
+}
